The toast popup's layout tests mostly compare total panel heights. A panel of the right height can still have its parts in the wrong order or unevenly spaced, and only two of those gaps are checked on screen. Growth is covered too, but nothing checks that an open popup gets smaller when short text replaces long text, or that a hidden message comes back. Please have the tests pin where the visible parts of the alert and countdown panels sit, and cover shrinking for the alert and the toast. The existing checks must stay as strict as they are.

The present tests describe a panel mainly as a sum. For the one-line alert the expected height is 48 + title + 24 + line + 24 + button + 44, and the countdown panel has the same kind of sum with a 124-unit box in the middle. These sums catch a missing or extra gap, but they say nothing about where each part lies inside the panel.

A concrete case shows the weakness. Suppose the title measures 50 units and the message line 40. The fixed parts come to 252, so the panel should be 342 units tall. If the layout put 30 units between title and message and 18 between message and button, the total would still be 342 and the one-line sum would pass. The same holds if the title and the message changed places.

Two places do look at positions. With the title hidden, the message must start 48 units below the panel's top edge, and in the countdown panel the box must end 24 units above the button. Those are the right kind of check, but each covers one gap of one state. The bottom padding and the gap under the title are never measured on screen.

The numbers themselves are the second awkwardness. 48, 24, 44 and 112 are written out again in several expectations, and 440 appears twice in the long-message case. A reader has to work out each time which 24 is a gap and which number is a button. I give these values names once, next to the path prefix, with a comment stating the rule they form: padding, then the visible parts with one spacing between neighbours, then padding.

From that rule I build two helpers in the fixture. `StackHeight` takes the heights of the visible parts and returns the height the panel must have. It adds the terms in the same order as the written sums, so the `EXPECT_FLOAT_EQ` comparisons stay as exact as they are today. For the countdown panel, with title, box and button, it gives 376 plus the title, as the existing comment says.

`ExpectStack` checks the positions. It starts at the panel's top edge, expects the first part 48 units below it and each further part 24 units below the lower edge of the one before, and finally expects 44 units between the last part and the panel's bottom edge. In the example above it would measure 30 where it expects 24, and the 6-unit error is far outside the tolerance.

I measure each gap from the actual edge of the previous part and not from a running total of expected sizes. One misplaced part then shows up at the gaps beside it, and the parts further down are not reported as wrong merely because everything shifted. The tolerance is 0.5, the same as the two position checks already use, so nothing becomes looser when those checks go through the helper. Missing objects are still caught, because `TestHost::Require` fails the test and throws.

I considered checking only the order of the parts, which would need no numbers at all. That would miss uneven gaps, which are the more likely mistake when padding or spacing is set in a template. I also considered deriving positions from the rect transforms, but anchors and pivots would then leak into the test. `RectTransformUtility::ScreenRect` already gives rectangles on screen, with `y` as the bottom edge and `YMax()` as the top, which is what a gap needs.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the state being tested. The hidden-text test would call it several times, so the helper takes a short label such as "no title" and puts it, together with the part's name, into gtest's scoped trace. That keeps a failure readable without repeating the loop in each test.

The capped message needs some care. The text object inside the view is more than 1000 units tall while the view stops at 440, so the stack has to be made of the view and not of the text. I therefore pass `PopupMessageScroll` as the message part in every alert state. With 400 words and a 50-unit title the panel is 252 + 50 + 440 = 742 units tall, and the button must still sit 24 units under the view.

The second gap is the return journey. In the growth test the alert goes from one line to 30 words to 400 words, so each step is larger than the last. A layout that kept the largest height it had seen would pass. I add a test that opens with 400 words, swaps in "Sent." on the same open popup and steps one frame. With the example heights the panel must drop from 742 to 342 units, and the message view must be between 30 and 60 units tall, the same bounds the one-line case uses.

That test then puts the long message back and expects the first height again, so it covers both directions from a popup that opened at the cap. I do not check the scroll position after such a swap. Whether a second long message resets the view after the player has dragged it is a matter of behaviour, not of panel size, and would have to be settled separately.

The hidden-text test gets a matching end. It hides the title, then the message, then both, and stops with the 204-unit panel that holds just the button. Showing both texts again should make the message object active and bring back the height measured at the start. `ShowAlert` takes optional texts and `AlertShow` documents that a missing one is hidden, so a present one has to reappear. Here the position check matters too, because a part that comes back could land in the wrong place.

For the toast I leave the 48-unit padding sum as it is, because that sum gives the padding in all and not how it is split above and below the label. I only add the way back: after the 24-word text, showing "Copied!" again must return the pill to its first height, which the test has already pinned at 104 units. The toast closes itself after two seconds, and the extra single frame at 1/60 s probably leaves ample time, since the opening wait is 40 such frames.

@@ -4,9 +4,12 @@
  * animation, and may then swap the contents of the same open popup and step one frame for the
  * layout to follow. Sizes are read from the rect transforms, while positions and gaps come from
  * screen rectangles. Text heights are measured and not written down, so the sums hold for
- * different line heights.
+ * different line heights. The alert and countdown panels are checked in two ways, by their height
+ * and by the order and gaps of their parts, because a panel of the right height can still hold its
+ * parts in the wrong places.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,16 @@
 // Ends in a slash because the helpers append a path relative to the popup's main object.
 constexpr const char* kPanels = "Canvas_Popup/UIToastPopup/main/";
 
+// The alert and countdown panels stack their visible parts from the top down: padding, the parts with
+// one spacing between neighbours, and padding again. All values are UI units.
+constexpr float kPaddingTop = 48.0f;
+constexpr float kSpacing = 24.0f;
+constexpr float kPaddingBottom = 44.0f;
+constexpr float kButtonHeight = 112.0f;
+constexpr float kTimeBoxHeight = 124.0f;
+// The tallest the message view gets; a longer message scrolls inside it.
+constexpr float kMaxMessageHeight = 440.0f;
+
 // Joins the words with single spaces, which give the text places to wrap. A count of 3 yields
 // "reward reward reward", 400 yields 400 * 7 - 1 = 2799 characters, and 0 yields an empty string.
 std::string RepeatedWord(int count) {
@@ -59,6 +72,38 @@
     }
     static engine::Rect OnScreen(const std::string& path) {
         return engine::RectTransformUtility::ScreenRect(TestHost::Require(kPanels + path));
+    }
+
+    // The height a panel must have when its visible parts have these heights.
+    static float StackHeight(std::initializer_list<float> parts) {
+        float height = kPaddingTop;
+        bool first = true;
+        for (float part : parts) {
+            if (!first) height += kSpacing;
+            height += part;
+            first = false;
+        }
+        return height + kPaddingBottom;
+    }
+
+    // Checks on screen that the parts fill the panel in the given order, from the top down, with the
+    // right gap before each and the bottom padding after the last. Each gap is measured from the
+    // actual edge of the part above, so one misplaced part does not fail all those below it. `state`
+    // names the contents under test in a failure.
+    static void ExpectStack(const char* state, const std::string& panel,
+                            std::initializer_list<const char*> parts) {
+        SCOPED_TRACE(state);
+        const engine::Rect frame = OnScreen(panel);
+        float edge = frame.YMax();
+        float gap = kPaddingTop;
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            const engine::Rect rect = OnScreen(panel + "/" + part);
+            EXPECT_NEAR(edge - rect.YMax(), gap, 0.5f);
+            edge = rect.y;
+            gap = kSpacing;
+        }
+        EXPECT_NEAR(edge - frame.y, kPaddingBottom, 0.5f);
     }
 
     TestHost host;
@@ -73,10 +118,11 @@
     EXPECT_LT(line, 60.0f);
     // Padding, title, message and button with their spacing, and nothing else.
     const float button = Height("PopupContent/BtnAction");
-    EXPECT_FLOAT_EQ(button, 112.0f);
+    EXPECT_FLOAT_EQ(button, kButtonHeight);
     // The fixed parts are 48 + 24 + 24 + 44 = 140 units, and the 112-unit button brings them to
     // 252; the title and the message line make up the rest.
-    EXPECT_FLOAT_EQ(oneLine, 48.0f + title + 24.0f + line + 24.0f + button + 44.0f);
+    EXPECT_FLOAT_EQ(oneLine, StackHeight({title, line, button}));
+    ExpectStack("one line", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
 
     UIToastPopup* popup = UIBase::FindUI<UIToastPopup>();
     ASSERT_NE(popup, nullptr);
@@ -88,17 +134,22 @@
     // scroll.
     EXPECT_FLOAT_EQ(Height("PopupContent/PopupMessageScroll"),
                     Height("PopupContent/PopupMessageScroll/PopupMessage"));
+    // The extra lines push the button down and leave the gaps as they were.
+    EXPECT_FLOAT_EQ(fewLines, StackHeight({title, Height("PopupContent/PopupMessageScroll"), button}));
+    ExpectStack("few lines", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
 
     popup->ShowAlert(std::string("Cash Out"), RepeatedWord(400), "OK", {});
     host.Step();
     const float capped = Height("PopupContent");
     // The view stops at 440 units while the text inside goes on growing, which is what makes
     // scrolling necessary.
-    EXPECT_FLOAT_EQ(Height("PopupContent/PopupMessageScroll"), 440.0f);
+    EXPECT_FLOAT_EQ(Height("PopupContent/PopupMessageScroll"), kMaxMessageHeight);
     EXPECT_GT(Height("PopupContent/PopupMessageScroll/PopupMessage"), 1000.0f);
     // Swapping the one-line message for the capped one is the sole difference, so the panel is 252
     // + title + 440 units tall.
-    EXPECT_FLOAT_EQ(capped, oneLine - line + 440.0f);
+    EXPECT_FLOAT_EQ(capped, oneLine - line + kMaxMessageHeight);
+    // The button follows the view and not the far taller text inside it.
+    ExpectStack("capped", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
     // The whole panel stays on the 1280-unit screen, and the message scrolls by dragging.
     engine::Rect panel = OnScreen("PopupContent");
     EXPECT_GE(panel.y, 0.0f);
@@ -116,6 +167,28 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ToastLayoutTest, TheAlertPanelShrinksAgainWhenAShortMessageReplacesALongOne) {
+    const float capped = Alert(std::string("Cash Out"), RepeatedWord(400));
+    const float title = Height("PopupContent/PopupTitle");
+    EXPECT_FLOAT_EQ(capped, StackHeight({title, kMaxMessageHeight, kButtonHeight}));
+    UIToastPopup* popup = UIBase::FindUI<UIToastPopup>();
+    ASSERT_NE(popup, nullptr);
+
+    popup->ShowAlert(std::string("Cash Out"), std::string("Sent."), "OK", {});
+    host.Step();
+    // The view gives back all but one line; a panel that kept its largest height would fail here.
+    const float line = Height("PopupContent/PopupMessageScroll");
+    EXPECT_GT(line, 30.0f);
+    EXPECT_LT(line, 60.0f);
+    EXPECT_FLOAT_EQ(Height("PopupContent"), StackHeight({title, line, kButtonHeight}));
+    ExpectStack("short again", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
+
+    popup->ShowAlert(std::string("Cash Out"), RepeatedWord(400), "OK", {});
+    host.Step();
+    EXPECT_FLOAT_EQ(Height("PopupContent"), capped);
+    ExpectStack("long again", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
+}
+
 TEST_F(ToastLayoutTest, ALongMessageOpensAtItsFirstLineWhileThePopupGrowsFromNothing) {
     // The text is far beyond the cap, so its start position matters: a view opening at the middle
     // or the end would hide the first line.
@@ -141,22 +214,30 @@
     host.Step();
     // The title's own height goes, and so does the 24-unit gap that followed it; leaving the gap
     // would show as a panel 24 units too tall.
-    EXPECT_FLOAT_EQ(Height("PopupContent"), both - title - 24.0f);
-    // The message moves up to where the title was.
-    EXPECT_NEAR(OnScreen("PopupContent").YMax() - OnScreen("PopupContent/PopupMessageScroll").YMax(), 48.0f,
-                0.5f);
+    EXPECT_FLOAT_EQ(Height("PopupContent"), both - title - kSpacing);
+    // The message moves up to where the title was, and the button follows it.
+    ExpectStack("no title", "PopupContent", {"PopupMessageScroll", "BtnAction"});
 
     popup->ShowAlert(std::string("Cash Out"), std::nullopt, "OK", {});
     host.Step();
     // The object still exists and is merely inactive, so Require finds it and the layout has to
     // leave it out.
     EXPECT_FALSE(TestHost::Require(std::string(kPanels) + "PopupContent/PopupMessageScroll").ActiveSelf());
-    EXPECT_FLOAT_EQ(Height("PopupContent"), both - message - 24.0f);
+    EXPECT_FLOAT_EQ(Height("PopupContent"), both - message - kSpacing);
+    ExpectStack("no message", "PopupContent", {"PopupTitle", "BtnAction"});
 
     popup->ShowAlert(std::nullopt, std::nullopt, "OK", {});
     host.Step();
     // With both texts gone the top padding, button and bottom padding remain: 204 units.
-    EXPECT_FLOAT_EQ(Height("PopupContent"), 48.0f + 112.0f + 44.0f);
+    EXPECT_FLOAT_EQ(Height("PopupContent"), StackHeight({kButtonHeight}));
+    ExpectStack("button alone", "PopupContent", {"BtnAction"});
+
+    popup->ShowAlert(std::string("Cash Out"), std::string("Sent."), "OK", {});
+    host.Step();
+    // Hiding leaves nothing behind: both texts come back in their places and at their sizes.
+    EXPECT_TRUE(TestHost::Require(std::string(kPanels) + "PopupContent/PopupMessageScroll").ActiveSelf());
+    EXPECT_FLOAT_EQ(Height("PopupContent"), both);
+    ExpectStack("both again", "PopupContent", {"PopupTitle", "PopupMessageScroll", "BtnAction"});
 }
 
 TEST_F(ToastLayoutTest, TheCountdownPanelHasNoRoomLeftAboveItsButton) {
@@ -167,11 +248,10 @@
     const float title = Height("DownTimeContent/DownTimeTitle");
     // The countdown box takes 124 units, so everything but the title adds up to 376. The absent
     // message must not add a gap.
-    EXPECT_FLOAT_EQ(Height("DownTimeContent"), 48.0f + title + 24.0f + 124.0f + 24.0f + 112.0f + 44.0f);
-    // The box's lower edge minus the button's upper edge is the gap between them, which has to be
-    // the ordinary spacing.
-    EXPECT_NEAR(OnScreen("DownTimeContent/timeBox").y - OnScreen("DownTimeContent/BtnDownTImeAction").YMax(),
-                24.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Height("DownTimeContent"), StackHeight({title, kTimeBoxHeight, kButtonHeight}));
+    // The gap between the box's lower edge and the button's upper edge has to be the ordinary
+    // spacing, like the one between the title and the box.
+    ExpectStack("countdown", "DownTimeContent", {"DownTimeTitle", "timeBox", "BtnDownTImeAction"});
 }
 
 TEST_F(ToastLayoutTest, TheToastPillGrowsToHoldEveryLine) {
@@ -190,6 +270,11 @@
     // The pill is the label plus 48 units of padding in all; a label of 150 units would give a
     // pill of 198.
     EXPECT_FLOAT_EQ(Height("TipsContent"), label + 48.0f);
+
+    // A short text takes the pill back to its first height.
+    popup->ShowToast("Copied!");
+    host.Step();
+    EXPECT_FLOAT_EQ(Height("TipsContent"), one);
 }
 
 }  // namespace
